The check that the same game state always paints the same picture is weaker than it sounds. It looks only at each call's kind, rectangle and colour, so a corner, radius, text, texture or rotation could differ between two paintings unnoticed. It also tries a single flying game in the built-in look, with one building in it. Please make the check compare complete drawing calls, and cover every phase, both looks and a well-filled game, including after different frames were painted in between. The blinking goose, wing beat, plane warnings and full layered frame should repaint identically too.

SameStatePaintsTheSamePicture is there to catch randomness, real time or anything that draw_frame remembers from an earlier call. It paints one game onto two RecordingCanvas objects, requires equal call counts, and then compares kind, rect and colour at a tolerance of 0. The idea is sound, but those three fields are a small part of what a Call carries.

A Call is a DrawRequest, and its fields are used according to its kind. The rect belongs to fill_rect and outline_rect. A triangle keeps its corners in a, b and c, a circle its centre in a and its size in radius, a line its ends in a and b, a text its string in text and its size in size, and a turned texture its id in texture and its TextureDraw in draw. For all of those kinds rect stays at its default, so the present rectangle comparison compares zeros with zeros.

Suppose one corner of a goose triangle comes out at (220, 297) in the first painting and at (221, 297) in the second, because of some remembered offset. Today the kinds are equal, both rects are {0, 0, 0, 0} and the colours are equal, so the test passes. With a comparison of point a at tolerance 0, the x values differ by 1 and the test fails. A text call that reads "249 miles" first and "250 miles" afterwards behaves the same way: it passes now and fails once text is compared.

The second weakness is the state. The test uses quiet_game in its default phase, which is Flying, sets miles, scroll and clock, and adds one building. There are no kites, planes, bugs, particles, popups or clouds, and art is nullptr. Code that only runs for pictures, for an end screen or for a popup is never painted twice in that test.

The third weakness is the order of painting. The two frames come directly after each other from the same game. If the renderer kept something from the last frame, such as the previous phase or scroll, the second painting could still agree with the first, provided that the remembered value was already settled. Painting quite different frames in between and then returning to the first game makes such a memory far more likely to show.

I start with the comparison. expect_same_call checks every field of DrawRequest, including the nested TextureDraw, and reuses expect_point, expect_rect and expect_colour with a tolerance of 0. Plain floats such as radius, rotation and thickness go through EXPECT_EQ. Exact equality is right here, because the same arithmetic on the same input in the same program has no reason to differ, and the present test already demands it for rectangles and colours.

The optional source and pivot need some care. Rect and Vec2 declare no operator==, so the optionals cannot be compared directly. I first compare has_value on both sides, and read the contents only when both are present. A source that appears in only one of the two paintings is then a reported failure and never a read of an empty optional.

I could add a defaulted equality operator to DrawRequest and its parts, which would shorten this. That would change headers for the benefit of one test file, and a failing comparison would only say that two calls differ. Comparing field by field reports which value differs, and a trace with the call's index says where in the frame it happened.

Above that sit two small functions. expect_same_calls requires equal lengths with ASSERT_EQ before it indexes both lists, so a missing call cannot lead to a read past the end. expect_repaints_alike takes a canvas that has already been painted, paints the same game once more onto a fresh canvas and compares the two. This form suits the existing tests, since they have a canvas, a game and a look at hand.

For the state I add busy_game. It keeps the values of the present test, miles 700, scroll 12345.5, clock 77.7 and the building at 300, 350, so nothing checked today is lost. It then puts something in every list of Game: a kite, a jet inside the window, a propeller plane waiting at x 1300, one bug of each kind, a particle, a popup and two clouds. The banner, combo, flash, stamina and wing phase also leave their starting values. All variants stay within what the fake art set holds: four buildings, two planes, four kites and three clouds.

SameStatePaintsTheSamePicture then runs busy_game through all five phases in both looks, which makes ten repaints. I also require the first painting to hold at least one call, because two empty lists would compare as equal and prove nothing. A second test, OtherFramesInBetweenLeaveNoTrace, paints the busy flight, then a different quiet game in each phase and each look on another canvas, resets that canvas, paints the busy flight on it and expects the first list again.

Some states are better checked where they are already set up. The plane cases sit on both sides of the window's edge at 1024, the blink cases have the goose shown and hidden, and the wing cases step through the poses with several clocks in both looks. The layered frame adds an immune goose under the pause screen. Each of these gets one repaint check for each look it paints, after its own assertions. A blink that toggled a remembered flag instead of reading the clock could give the expected body count on the first painting, and would then be caught on the second.

Both paintings need the same input for this to be fair. draw_frame takes the game as a const reference, and none of these tests changes its game between the paintings. Both paintings also share one FakeArt, so the texture ids are the same numbers. A NaN anywhere in a call would fail the exact comparison even against itself, which I consider welcome, since a frame should probably never contain one.

None of this fixes a value of the renderer. A new colour, position or layer changes both paintings alike, so the new checks need no upkeep when the look changes, unlike the searches by a telling value. The opening comment describes those searches as the way the tests work, so it should also mention the whole-frame comparison. The one thing to remember is that a field added to DrawRequest later has to be added to expect_same_call as well, and I say so in its comment.

@@ -4,7 +4,9 @@
  * only input besides the art, whose absence (nullptr) selects the built-in shapes. Since a whole
  * frame holds many calls, the tests pick out their subject by a telling colour, size, position or
  * texture, and compare call indices where the paint order matters. Changing such a value in the
- * renderer therefore means changing the matching search here too.
+ * renderer therefore means changing the matching search here too. The checks that a game repaints
+ * alike are the exception: they compare whole frames call by call and know no value of the
+ * renderer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,89 @@
         n += call.colour.r == 0.5f && call.colour.g == 0.42f && call.colour.b == 0.33f;
     }
     return n;
+}
+
+// Every field of a request, at a tolerance of 0. Fields a kind does not use stay at their defaults
+// and so agree by themselves. A field added to DrawRequest belongs in here too.
+void expect_same_call(const Call& actual, const Call& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    expect_colour(actual.colour, expected.colour, 0);
+    expect_rect(actual.rect, expected.rect, 0);
+    expect_point(actual.a, expected.a, 0);
+    expect_point(actual.b, expected.b, 0);
+    expect_point(actual.c, expected.c, 0);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.radius_y, expected.radius_y);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.size, expected.size);
+
+    expect_rect(actual.draw.destination, expected.draw.destination, 0);
+    EXPECT_EQ(actual.draw.source.has_value(), expected.draw.source.has_value());
+    if (actual.draw.source && expected.draw.source) {
+        expect_rect(*actual.draw.source, *expected.draw.source, 0);
+    }
+    EXPECT_EQ(actual.draw.rotation, expected.draw.rotation);
+    EXPECT_EQ(actual.draw.pivot.has_value(), expected.draw.pivot.has_value());
+    if (actual.draw.pivot && expected.draw.pivot) {
+        expect_point(*actual.draw.pivot, *expected.draw.pivot, 0);
+    }
+    EXPECT_EQ(actual.draw.flip_x, expected.draw.flip_x);
+    EXPECT_EQ(actual.draw.flip_y, expected.draw.flip_y);
+    expect_colour(actual.draw.tint, expected.draw.tint, 0);
+}
+
+void expect_same_calls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (std::size_t i = 0; i < actual.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expect_same_call(actual.calls[i], expected.calls[i]);
+    }
+}
+
+// Paints the game once more and expects the very calls that `canvas` already holds from it.
+void expect_repaints_alike(const RecordingCanvas& canvas, const Game& game, const ArtSet* art) {
+    SCOPED_TRACE("second painting of the same game");
+    RecordingCanvas again;
+    draw_frame(again, game, art);
+    expect_same_calls(again, canvas);
+}
+
+constexpr Phase kPhases[] = {Phase::Title, Phase::Flying, Phase::Paused, Phase::Tired,
+                             Phase::Arrived};
+
+// Something in every list of the game, and the goose, timers and counters off their starting
+// values. Uneven values for scroll and clock put moving scenery and animation partway through,
+// where any dependence on something other than the game's state is likeliest to show.
+Game busy_game(Phase phase) {
+    Game game = quiet_game(phase);
+    game.miles = 700;
+    game.region_name = region_at(game.miles);
+    game.banner_time = 1.5f;
+    game.scroll = 12345.5f;
+    game.clock = 77.7f;
+    game.goose_vy = 120;
+    game.wing_phase = 1.1f;
+    game.stamina = 35;
+    game.combo = 6;
+    game.combo_timer = 0.8f;
+    game.flash = 0.2f;
+    game.obstacles.push_back({ObstacleKind::Building, 2, 300, 350, 0, 0});
+    game.obstacles.push_back({ObstacleKind::Kite, 1, 620, 180, 0, 0.7f});
+    game.obstacles.push_back({ObstacleKind::Plane, 0, 700, 120, 280, 0});
+    // This one still waits beyond the right edge.
+    game.obstacles.push_back({ObstacleKind::Plane, 1, 1300, 170, 150, 0});
+    for (const BugKind kind :
+         {BugKind::Gnat, BugKind::Beetle, BugKind::Dragonfly, BugKind::Firefly}) {
+        game.bugs.push_back({880, 140, 140, 0.25f, 0.5f, kind});
+    }
+    game.particles.push_back({{0.3f, 0.6f, 0.9f, 1}, 400, 320, 0, 0, 0.2f, 2.5f});
+    game.popups.push_back({"+3 x2", 400, 250, {0.2f, 0.65f, 0.3f, 1}, 0.45f, 0.9f});
+    game.clouds.push_back({150, 90, 0, 1, 0.2f});
+    game.clouds.push_back({820, 60, 2, 1.3f, 0.35f});
+    return game;
 }
 
 TEST(DrawFrame, KiteStringsAllComeBeforeAnyKite) {
@@ -134,6 +219,7 @@
         EXPECT_EQ(signs, c.warned ? 1u : 0u);
         EXPECT_EQ(plane_drawn, !c.warned);
         EXPECT_EQ(canvas.has_text("!"), c.warned);
+        expect_repaints_alike(canvas, game, nullptr);
     }
 }
 
@@ -193,6 +279,8 @@
         draw_frame(canvas, game, nullptr);
         // The HUD's marker goose is always there; the player's goose adds a second body.
         EXPECT_EQ(goose_body_triangles(canvas), c.shown ? 44u : 22u);
+        // A blink that flipped from frame to frame would show the opposite the second time.
+        expect_repaints_alike(canvas, game, nullptr);
     }
 }
 
@@ -258,6 +346,9 @@
         // Without this count the test would pass when no triangle matched, because the tip check
         // sits inside the search.
         EXPECT_EQ(wings, 1);
+        // The wings move on with the rules' phase, not with the number of frames painted.
+        expect_repaints_alike(pictures, game, &fake.art);
+        expect_repaints_alike(shapes, game, nullptr);
     }
 }
 
@@ -455,6 +546,7 @@
     EXPECT_EQ(buildings, 1u);
     // A bug's animation time is its age plus its wave phase.
     EXPECT_NEAR(canvas.calls[bug].draw.rotation, 0.12f * std::sin(7 * 0.75f), 1e-6f);
+    expect_repaints_alike(canvas, game, &fake.art);
 }
 
 TEST(DrawFrame, PhaseScreens) {
@@ -540,25 +632,49 @@
 }
 
 TEST(DrawFrame, SameStatePaintsTheSamePicture) {
-    // Uneven values for scroll and clock put moving scenery and animation partway through, where
-    // any dependence on something other than the game's state is likeliest to show.
-    Game game = quiet_game();
-    game.miles = 700;
-    game.scroll = 12345.5f;
-    game.clock = 77.7f;
-    game.obstacles.push_back({ObstacleKind::Building, 2, 300, 350, 0, 0});
-    RecordingCanvas first;
-    RecordingCanvas second;
-    draw_frame(first, game, nullptr);
-    // The second frame comes from the same untouched game, so randomness, real time or anything
-    // remembered from the first call would make the two lists differ. Kind, rectangle and colour
-    // are compared with a tolerance of 0.
-    draw_frame(second, game, nullptr);
-    ASSERT_EQ(first.calls.size(), second.calls.size());
-    for (std::size_t i = 0; i < first.calls.size(); ++i) {
-        EXPECT_EQ(first.calls[i].kind, second.calls[i].kind);
-        expect_rect(first.calls[i].rect, second.calls[i].rect, 0);
-        expect_colour(first.calls[i].colour, second.calls[i].colour, 0);
+    FakeArt fake;
+    const ArtSet* const looks[] = {nullptr, &fake.art};
+    for (const ArtSet* art : looks) {
+        SCOPED_TRACE(art == nullptr ? "built-in shapes" : "pictures");
+        for (const Phase phase : kPhases) {
+            SCOPED_TRACE(static_cast<int>(phase));
+            const Game game = busy_game(phase);
+            RecordingCanvas first;
+            draw_frame(first, game, art);
+            // Two empty frames would agree as well and prove nothing.
+            ASSERT_FALSE(first.calls.empty());
+            // The second frame comes from the same untouched game, so randomness, real time or
+            // anything remembered from the first call would make the two lists differ.
+            expect_repaints_alike(first, game, art);
+        }
+    }
+}
+
+// Painting the same game twice in a row can hide a memory that has already settled on that game,
+// so here quite different frames come between the two paintings.
+TEST(DrawFrame, OtherFramesInBetweenLeaveNoTrace) {
+    FakeArt fake;
+    const ArtSet* const looks[] = {nullptr, &fake.art};
+    const Game game = busy_game(Phase::Flying);
+    for (const ArtSet* art : looks) {
+        SCOPED_TRACE(art == nullptr ? "built-in shapes" : "pictures");
+        RecordingCanvas before;
+        draw_frame(before, game, art);
+
+        RecordingCanvas canvas;
+        for (const Phase phase : kPhases) {
+            Game other = quiet_game(phase);
+            other.miles = 1400;
+            other.scroll = 99;
+            other.clock = 3.3f;
+            for (const ArtSet* other_art : looks) {
+                draw_frame(canvas, other, other_art);
+            }
+        }
+        // Only the log is emptied; the canvas itself is the one the other frames went to.
+        canvas.reset();
+        draw_frame(canvas, game, art);
+        expect_same_calls(canvas, before);
     }
 }
 
